`velorinctl port write` always replaces the whole port byte, so changing one bit means reading the port, working out the new byte by hand and writing that. A slip disturbs unrelated switches on the same port. Add an optional `--mask BYTE` to `port write`: only bits set in the mask take the given value, and the others keep what the port holds. If the port cannot be read, write nothing and exit 1.

The write callback parses the port number and the value, then passes the value straight to `board.WritePort`. That call takes a full byte, so every bit of the port is replaced. The board's ports are shared: port 0 carries the power bit and the termination bits, and port 1 carries the output enables. The core switch functions therefore read the port, change their own bit and write the byte back, but raw port access has no equivalent.

Suppose port 0 holds 0x35 and I want bit 1 set. Today `port write 0 0x02` sends 0x02, which clears the four bits that were set. With `port write 0 0x02 --mask 0x02`, the callback reads 0x35, keeps `0x35 & ~0x02`, which is 0x35, adds `0x02 & 0x02`, and writes 0x37. To clear bit 2 of the same byte, `port write 0 0 --mask 0x04` writes 0x31. Without `--mask`, the callback still sends the given byte and makes no read, so existing scripts see the same board calls.

I prefer a mask on the existing command to separate set-bit and clear-bit subcommands. One mask handles both directions and several bits at once, and it matches how people describe port fields. I also considered defaulting the mask to 0xFF and always combining, but that would add a read to every plain write and make such a write fail when only the read fails. An empty `mask` text in `PortOptions` therefore means that the option was not given. The mask has the same range as the value, so both options should share one validator. A mask such as 0x100 is then a usage error with the existing "not a byte: " text, and the `uint8_t` cast loses nothing.

The important failure case is the read. If it fails, `current` is not the port's content, and writing a byte built from it would do exactly the damage the mask is meant to prevent. The callback therefore prints the same read error text that `port read` uses, sets exit code 1 and returns before the write. Value bits outside the mask are ignored rather than rejected, so `0xFF --mask 0x02` simply sets bit 1. A mask of 0 writes back the byte that was read. The read and the write are two board calls, so another program changing the port between them could still be overwritten; the core switches work the same way, and I accept that here.

A test with a fake board should pin down the byte 0x37 for the first example, and a plain write that makes no `ReadPort` call. It should also check that a failed read makes no `WritePort` call and leaves exit code 1, and that an out-of-range mask is refused while parsing. The help text should say what happens to the unmasked bits, because that is the reason to use the option.

@@ -69,6 +69,8 @@
 struct PortOptions {
     std::string port;
     std::string value;
+    // Only write has a mask. Empty means that --mask was not given and the whole byte is written.
+    std::string mask;
 };
 
 void AddPortCommand(CLI::App &app, Context &context) {
@@ -106,19 +108,35 @@
 
     auto *write = port->add_subcommand("write", "Write a byte to the port");
     write->add_option("port", options->port, "Port number")->required()->check(portCheck);
+    // Checks the value and the mask alike. The bound of 0xFF lets the uint8_t casts at the write
+    // keep every bit of the accepted numbers.
+    const auto byteCheck = CLI::Validator(
+        [](const std::string &v) {
+            return ParseNumber(v, 0xFF) ? std::string() : "not a byte: " + v;
+        },
+        "BYTE");
     write->add_option("value", options->value, "Byte: decimal or 0x hexadecimal")
         ->required()
-        ->check(CLI::Validator(
-            [](const std::string &v) {
-                // The bound of 0xFF lets the uint8_t cast at the write keep every bit of the
-                // accepted value.
-                return ParseNumber(v, 0xFF) ? std::string() : "not a byte: " + v;
-            },
-            "BYTE"));
+        ->check(byteCheck);
+    write->add_option("--mask", options->mask,
+                      "Change only the bits set in this byte; the others keep the port's value")
+        ->check(byteCheck);
     write->callback([&context, options] {
         WithOpenBoard(context, [&](core::Board &board) {
             const auto number = static_cast<uint16_t>(*ParseNumber(options->port, 0xFFFF));
-            const auto value = static_cast<uint8_t>(*ParseNumber(options->value, 0xFF));
+            auto value = static_cast<uint8_t>(*ParseNumber(options->value, 0xFF));
+            if (!options->mask.empty()) {
+                const auto mask = static_cast<uint8_t>(*ParseNumber(options->mask, 0xFF));
+                uint8_t current = 0;
+                // Without the port's present byte the unmasked bits are unknown, so a failed read
+                // writes nothing.
+                if (!board.ReadPort(number, current)) {
+                    context.err << "Error reading from Velorin Eval board\n";
+                    context.exitCode = 1;
+                    return;
+                }
+                value = static_cast<uint8_t>((current & ~mask) | (value & mask));
+            }
             // A failed write sets exit code 1 and prints an error; a successful write prints
             // nothing.
             if (!board.WritePort(number, value)) {
